When the door configuration holds more than one wrong line, the call ends at the first. The sysop mends that line, starts the door again and only then learns of the next, while no caller gets in. I want one failed start to name every wrong number among the connection speed, the turns of a day and the minutes of a call, together with the fault that reading the sysop's settings ends in, if there is one. A configuration with a single fault should be reported as it is today, and a correct one should work as before.

`read_door_config` checks three numbers one after another with `setting_number`: line 5 for the connection speed, line 6 for the turns of a day and line 7 for the minutes of a call. It then takes over the texts of those lines and finally calls `read_sysop_settings`. `setting_number` throws a `DoorError` as soon as a line is wrong, so the first wrong line hides the ones after it, and any wrong number hides every fault in the settings.

That is a poor trade for this particular file. The checks exist so that a bad configuration stops the door before any play, which means the door stays shut until the file is right. With three wrong lines the sysop needs three failed starts to learn about them, although everything needed to report them together is already in memory after the first read.

Take a configuration with "fast" on line 5, "lots" on line 6 and "60" on line 7. Today the first `setting_number` call throws error 62, and its reason is that line 5 (the connection speed) holds "fast", not a number from 0 to 2147483647. Line 6 is never looked at. After line 5 is mended, the next start fails on "lots" with the range 0 to 32767.

With the new code the same file gives one error 62 whose reason is the line 5 sentence, then a semicolon and a blank, then the line 6 sentence. Line 7 passes and adds nothing. The sysop mends both lines before the next start.

The mechanism is a small class, `WrongLines`. Its `gather` runs one check and keeps a `DoorError` if the check throws one. Its `throw_if_any` throws a single error made of everything that was kept, or returns when nothing was. I prefer this to writing a second, non-throwing version of the number check, because `setting_number` already owns the wording and the rounding rules, and a second set of rules would drift away from it.

I considered pushing one entry per wrong line into `call.error_lines`, which would give the sysop a separate line for each. But `call.error_lines` is meant to hold one line per error that ended the call, and the trap takes a single `DoorError` and writes its detail into the log as well. One joined error passes through that path unchanged, whereas separate entries would reach standard error and leave the log with only one of them.

For the same reason the separator is "; " and not a line break. The error log keeps an entry's detail on one indented line of its own, and programs that read the log may rely on that. At most four reasons can be joined, three numbers and one from the settings, so the line stays readable.

The joined error takes its number and its file from the first fault kept. The checks run in the order they run today, so the number, the file and the opening words of the report are those the sysop gets now. With exactly one fault the loop that joins reasons does not run, and the error carries the same three parts as the one that was caught. This is what keeps a single mistake reported as before.

`gather` catches `DoorError` and nothing else. Running out of memory or a bug inside a check is not a wrong line, so it still goes straight up to the trap. I do not filter on error 62 either. If reading the settings failed with some other number after a wrong turns line, a filter would let that later failure through and lose the turns line, which would be worse than today.

The call to `read_sysop_settings` goes through `gather` too, so that a wrong number no longer hides a fault in the settings. It probably stops at its own first wrong line, so it can add only one reason. Listing several wrong settings would be work for that function and not for the start-up, and I leave its behaviour alone.

The three number lines now also need to be visited twice, once to check them and once to store their texts. Today each check writes the position two ways, as 5 and as `lines[4]`, and the later assignment repeats the index. I put the line number, the field's name, the highest value and the `DoorSetup` member into one table, `config_numbers`, and derive the index from the line number. The index is safe because `read_setting_file` has already demanded seven lines.

The order of effects on `call.setup` needs care. The BBS name is still taken from line 1 before anything is checked, so a call ended by a wrong line can still name the board its caller returns to. The drop file path, the three texts and the settings are stored only after all checks have passed. That is already so today for a wrong number. For a fault in the settings alone it is slightly different, because the path and the three texts are currently stored before the settings are read. The call is ending at that point, so I expect no effect, but it is worth checking that the closing sequence reads none of them.

The drop file stays out of the gathering. Its path comes from this configuration, or from `--dropfile`, and `open_caller_line` acts on what it says about the line. Reading it on the strength of a configuration known to be wrong could add misleading faults to the report, so a wrong configuration still ends the call before the drop file is read. I state that at the call in `start_up`, since the reader may otherwise wonder why the gathering stops there.

Tests should pin down a few cases through `run_door`. Wrong lines 5 and 6 should leave one entry in `call.error_lines` that holds both sentences in file order, and exit status 1. A wrong number together with a wrong setting should name both. A configuration with only "lots" on line 6 should give exactly the text it gives now, with no separator after it. A correct configuration should fill `baud_rate`, `daily_turns` and `minutes_allowed` from lines 5, 6 and 7, which guards the table against swapped members.

@@ -1,9 +1,15 @@
 // The start-up and the main flow of a call, and the trap that every run-time error ends in.
 #include "door/start_up.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/caller_line.h"
 #include "door/caller_output.h"
@@ -16,12 +22,48 @@
 #include "door/markup.h"
 #include "door/session_clock.h"
 #include "door/setting_lines.h"
+#include "platform/door_error.h"
 #include "records/number_text.h"
 #include "records/text.h"
 
 namespace sandmyre {
 
 namespace {
+
+// The faults of one set-up file, gathered while its lines are checked, so that the sysop reads
+// them together instead of meeting the next one only when the last is mended.
+class WrongLines {
+  public:
+    // Runs `check` and keeps the DoorError it ends in, if any. Every other failure is no fault
+    // of the file and goes on to the trap at once.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const DoorError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // Throws what was gathered as one error: the number and the file of the first fault, and the
+    // reasons in the order they were found. They stay on one line, as the error log keeps them.
+    // A single fault is thrown as it was found; without any, this returns.
+    void throw_if_any() const {
+        if (errors_.empty()) {
+            return;
+        }
+        const DoorError& first = errors_.front();
+        std::string reasons = first.reason();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            reasons += "; ";
+            reasons += errors_[i].reason();
+        }
+        throw DoorError(first.number(), first.file(), reasons);
+    }
+
+  private:
+    std::vector<DoorError> errors_;
+};
 
 void set_local_defaults(Call& call) {
     DoorSetup& setup = call.setup;
@@ -37,27 +79,54 @@
     setup.port_text = "0";
 }
 
+// A line of the door configuration that holds a number from 0 to `highest`.
+struct ConfigNumber {
+    std::size_t line;  // counted from 1, one of the seven lines every configuration has
+    std::string_view field;
+    int highest;
+    std::string DoorSetup::*text;  // where the setup keeps the line
+};
+
+constexpr std::array<ConfigNumber, 3> config_numbers = {{
+    {5, "the connection speed", std::numeric_limits<int>::max(), &DoorSetup::baud_rate},
+    {6, "the turns of a day", std::numeric_limits<std::int16_t>::max(), &DoorSetup::daily_turns},
+    {7, "the minutes of a call", std::numeric_limits<std::int16_t>::max(),
+     &DoorSetup::minutes_allowed},
+}};
+
+// Checks the configuration's numbers and reads the sysop's settings after them. A wrong number
+// hides neither another one nor a fault in the settings: one error tells of them all.
+SysopSettings check_door_config(const std::string& file, const std::vector<std::string>& lines) {
+    WrongLines wrong;
+    for (const ConfigNumber& number : config_numbers) {
+        wrong.gather([&] {
+            setting_number(file, number.line, number.field, lines[number.line - 1], 0,
+                           number.highest);
+        });
+    }
+    SysopSettings settings;
+    wrong.gather([&] { settings = read_sysop_settings(file, lines); });
+    wrong.throw_if_any();
+    return settings;
+}
+
 // The door configuration file: seven lines, of which lines 2 and 3 are not used, then the sysop's
-// settings. Its numbers are checked here, before any play: a turns line of "lots" would give
-// every soldier no turns.
+// settings. All of it is checked before any play: a turns line of "lots" would give every soldier
+// no turns.
 void read_door_config(Call& call, std::string_view path) {
     const auto [file, lines] =
         read_setting_file(call.files, path, 7, "the door configuration needs seven lines");
     DoorSetup& setup = call.setup;
-    // The first line is taken before the numbers below are checked: a call that one of them
-    // ends still names the BBS its caller goes back to.
+    // The first line is taken before the others are checked: a call that a wrong line ends still
+    // names the BBS its caller goes back to.
     setup.bbs_name = lines[0];
-    setting_number(file, 5, "the connection speed", lines[4], 0, std::numeric_limits<int>::max());
-    setting_number(file, 6, "the turns of a day", lines[5], 0,
-                   std::numeric_limits<std::int16_t>::max());
-    setting_number(file, 7, "the minutes of a call", lines[6], 0,
-                   std::numeric_limits<std::int16_t>::max());
+    SysopSettings settings = check_door_config(file, lines);
     // --dropfile lets one configuration serve every node.
     setup.drop_file_path = call.options.drop_file_path.value_or(lines[3]);
-    setup.baud_rate = lines[4];
-    setup.daily_turns = lines[5];
-    setup.minutes_allowed = lines[6];
-    setup.settings = read_sysop_settings(file, lines);
+    for (const ConfigNumber& number : config_numbers) {
+        setup.*number.text = lines[number.line - 1];
+    }
+    setup.settings = std::move(settings);
 }
 
 // The caller's soldier cannot be woken: his caller plays him on another node, or a battle there
@@ -91,6 +160,8 @@
     if (local_argument) {
         set_local_defaults(call);
     } else {
+        // A wrong configuration ends the call here: the drop file is read only on the word of
+        // one that is right.
         read_door_config(call, config_path);
         open_caller_line(call, read_drop_file(call));
     }
